The shell test AFormOfTheMetadataOpensFromTheMenuTakesItsCommandsAndClosesWithTheProgram checks a whole program run in one body: the registry, the menu, the record commands, the status panel, the system information, reopening, temporary files and closing. A failed assertion early on hides everything after it, and the test name does not say which behaviour broke. Please give each of these behaviours a test that runs and fails by itself, without losing a check. The reopening check should also fail when a second window appears, because today it accepts one although open forms are meant to be reused.

The test with the long name is really a script. It adds a form row and a menu entry, builds the main window, registers TfrmShellTest, opens it, and then uses that one window for every later check. Its own comment says that the steps build on each other. Most of them do not need to: the status panel does not depend on the record commands having been triggered, and the temporary files have nothing to do with the system information dialog.

The cost shows when something breaks. The body contains several ASSERT checks, and each one ends the whole test. If GetMainFormStatus() returned null, the ASSERT_NE on status would stop the run there, so the system information, the reopening, the file clean-up and the close refusal would not be examined at all. The report would carry a single test name that mentions the menu, the commands and closing, but not the status panel.

There is also a real gap in the reopening step. It stores the window count in reusedBefore, runs actShellTest again and expects the new count to be greater than or equal to the old one. Its comment says that the open form is brought forward, but that comparison only rules out that a window disappears. It cannot detect that reuse has stopped working.

With values: one window is open, so reusedBefore is 1. If the action reuses the form, the count stays 1 and 1 >= 1 passes. If the action wrongly opened a second window, the count would be 2 and 2 >= 1 would pass as well. With an exact expectation of 1, the first case still passes and the second fails, which is what the comment promises.

I am confident that the exact count holds for the program as it stands. TheMenuReusesAnOpenFormWhileThePlantSaysSo uses the same form, asserts kv::PlantReusesOpenForms() and expects a single window after repeated use of the menu entry. ExecuteAction is documented in the main window's header as doing what an action's trigger does, so the direct call should follow the same path. I repeat the PlantReusesOpenForms() assertion in the reopening test, because without that setting a second window would be correct.

I also want the reopening test to compare the result of FindOpenForm with the form that was opened first. The count alone would accept a program that closes the old window and creates a fresh one. Comparing the pointers says that the same form is still the registered open one. I process pending events before both checks, so that a window whose creation was only queued would be counted too.

Splitting the script means that several tests need the same start, so the shared steps belong in the ShellForms fixture. I want three small helpers: AddShellTest for the metadata, BuildWithShellTest for the window plus the class registration, and OpenShellTest for the click that returns the form. Copying the AddMenuForm and RegisterMDIForm calls into every test would work, but each copy would be another place where the form name could drift from the one in the metadata.

I keep the metadata step apart from the build step because of the Prompts object. The existing tests add their rows, then create Prompts, then build the window, and Prompts has to exist before the window does. If one helper did both, the rows would be added after Prompts instead. That is probably harmless, but two calls preserve the present order exactly and read like the other tests of the fixture. The class registration still follows Build, since Build publishes the registry.

OpenShellTest returns null unless exactly one window is open and it holds a TfrmShellTest. ClickMenuEntry uses ASSERT checks that leave only the helper, so the calling test has to check the result itself. A null return with ASSERT_NE in the caller does that, and the captured messages are printed with it. The test about opening from the menu keeps its explicit window count and cast, because there they are the subject and not preparation.

An alternative would be to keep one body and replace the ASSERT checks with EXPECT plus null guards. That would let later steps run, but the name would still cover eight topics, and each step would still inherit the state left by the ones before it. A fixture member holding one window for several tests has the same flaw and would also complicate the shutdown checks, which need the window destroyed. Separate windows cost some start-up time, and I accept that for independent results.

The closing part mixes two subjects, so I separate them. The temporary-file test registers one of two files that are created in the same way, closes the program, destroys the window and then looks at the disk. It needs no form, so a plain Build is enough. It takes the registry from main->FormRegistry(), which the registry test compares with the published one. I answer prompts with kv::mrYes there, as the present code does before its successful close, and I keep the processEvents call before the window is destroyed.

The refusal test keeps the rest: a close that returns false while keepOpen is set, the asked counter, a close that returns true afterwards, an empty MDI area, and kv::Forms() being null once the window is gone. The present code sets keepOpen in loops over every subwindow, which makes sense only because the earlier reopening might have added windows. With exactly one form known to be open, setting the flag on form directly is clearer and means the same.

The tests that stop after a simple check finish with main->close(), as other tests in the file do. TfrmShellTest agrees to close while keepOpen is false, which is its default, so an open form does not block that. In the record command test, the list and the actions map are still alive at that point, just as they were during the close in the long test. They are now destroyed before the window instead of after it, which is the usual order for borrowed actions.

The reuse test should share the helpers too, because its set-up is the same apart from the key of the form row, which ends in 03 there and in 01 in the long test. Nothing in its checks refers to that key, so moving to 01 changes no expectation. What remains to be checked is whether any build script selects the long test by name, since that name goes away. If one does, it should probably select the whole ShellForms group instead.

@@ -101,6 +101,30 @@
     // The caller owns the window. A test that checks what is left after shutdown resets the
     // pointer itself, the others let it go at the end of the test.
     std::unique_ptr<kv::TfrmDidizivurazMain> Build() { return ShowMainWindow(); }
+    // Puts frmShellTest with the caption Pumps into the metadata and the Modules menu. Like every
+    // AddMenuForm call it has to come before the window is built.
+    void AddShellTest() {
+        AddMenuForm(QStringLiteral("AB000000000000000000000000000001"), QStringLiteral("frmShellTest"),
+                    QStringLiteral("actShellTest"), QStringLiteral("Pumps"));
+    }
+    // Builds the window for a test that called AddShellTest before.
+    std::unique_ptr<kv::TfrmDidizivurazMain> BuildWithShellTest() {
+        auto main = Build();
+        // The metadata only names frmShellTest; this call ties that name to the class whose
+        // instance the menu entry opens. It has to come after Build, which publishes the registry,
+        // and before the first click.
+        kv::Forms()->RegisterMDIForm(QStringLiteral("frmShellTest"), &TfrmShellTest::staticMetaObject, false,
+                                     nullptr);
+        return main;
+    }
+    // Opens frmShellTest from the menu as the first window. The result is null when the MDI area
+    // does not hold exactly this one form afterwards, so callers assert on it.
+    TfrmShellTest* OpenShellTest(kv::TfrmBaseMain& AMain) {
+        ClickMenuEntry(AMain, QStringLiteral("actShellTest"));
+        const QList<QMdiSubWindow*> windows = AMain.MdiArea()->subWindowList();
+        if (windows.size() != 1) return nullptr;
+        return qobject_cast<TfrmShellTest*>(windows[0]->widget());
+    }
     // Opens the Modules menu with the mouse and clicks the entry of AAction.
     void ClickMenuEntry(kv::TfrmBaseMain& AMain, const QString& AAction) {
         // The ASSERT checks here leave this helper and not the calling test, which runs on.
@@ -131,30 +155,28 @@
     }
 };
 
-// Follows one program run from start to exit, and the steps build on each other: the window opened
-// from the menu receives the record commands, then refuses the first close and allows the second.
-// The registry and temporary-file checks at the end need the main window destroyed, not just
-// closed.
-TEST_F(ShellForms, AFormOfTheMetadataOpensFromTheMenuTakesItsCommandsAndClosesWithTheProgram) {
-    AddMenuForm(QStringLiteral("AB000000000000000000000000000001"), QStringLiteral("frmShellTest"),
-                QStringLiteral("actShellTest"), QStringLiteral("Pumps"));
+// The registry everybody reaches through kv::Forms() is the one the main window created, and it
+// opens its forms in the window's MDI area.
+TEST_F(ShellForms, TheMainWindowPublishesItsFormRegistry) {
     Prompts prompts;
     auto main = Build();
     // kv::Forms() gives an interface, so the cast goes across to QObject first and then down to
-    // the concrete registry. The concrete type is needed for MdiArea() and RegisterTempFile(); a
-    // registry of another class would give null and stop the test at the next line.
+    // the concrete registry. The concrete type is needed for MdiArea(); a registry of another
+    // class would give null and stop the test at the next line.
     auto* registry = qobject_cast<kv::TkvFormsImpl*>(dynamic_cast<QObject*>(kv::Forms()));
     ASSERT_NE(registry, nullptr);
     EXPECT_EQ(main->FormRegistry(), registry);
     EXPECT_EQ(registry->MdiArea(), main->MdiArea());
     // The data module registered its forms when the window announced itself.
     EXPECT_EQ(kv::FormsSys()->GetFormRegInfo(QStringLiteral("frmUOM"))->GetKind(), 4);
-    // The metadata only names frmShellTest; this call ties that name to the class whose instance
-    // the menu entry opens. It has to come after Build, which publishes the registry, and before
-    // the click.
-    kv::Forms()->RegisterMDIForm(QStringLiteral("frmShellTest"), &TfrmShellTest::staticMetaObject, false,
-                                 nullptr);
-
+    main->close();
+}
+
+// The menu entry creates the registered class and gives it the name and caption of the metadata.
+TEST_F(ShellForms, AFormOfTheMetadataOpensFromTheMenu) {
+    AddShellTest();
+    Prompts prompts;
+    auto main = BuildWithShellTest();
     ClickMenuEntry(*main, QStringLiteral("actShellTest"));
     ASSERT_EQ(main->MdiArea()->subWindowList().size(), 1) << messages.join(QLatin1Char('|')).toStdString();
     // Taking element 0 relies on the size check just above. The cast then proves that the
@@ -165,7 +187,16 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Pumps"));
     EXPECT_EQ(kv::Forms()->FindOpenForm(QStringLiteral("frmShellTest")), form);
 
-    // The record commands lent to a form tool bar act on the active form.
+    main->close();
+}
+
+// The record commands lent to a form tool bar act on the active form.
+TEST_F(ShellForms, TheRecordCommandsReachTheActiveForm) {
+    AddShellTest();
+    Prompts prompts;
+    auto main = BuildWithShellTest();
+    TfrmShellTest* form = OpenShellTest(*main);
+    ASSERT_NE(form, nullptr) << messages.join(QLatin1Char('|')).toStdString();
     kv::TkvChildActionList list;
     // Keys of this map are in lower case, as the names in the loop show. at() throws for a missing
     // key, so a command the main window does not lend fails the test instead of adding an empty
@@ -185,7 +216,16 @@
     EXPECT_EQ(form->received,
               (QStringList{QStringLiteral("new"), QStringLiteral("next"), QStringLiteral("save"),
                            QStringLiteral("actAddGridViewOnExecute")}));
-    // The form reaches the status panel through the registry.
+    main->close();
+}
+
+// A form reaches the status panel of the main window through the registry.
+TEST_F(ShellForms, TheStatusPanelIsSetThroughTheRegistry) {
+    AddShellTest();
+    Prompts prompts;
+    auto main = BuildWithShellTest();
+    // The form is open for the screenshot; the status panel itself does not need it.
+    ASSERT_NE(OpenShellTest(*main), nullptr) << messages.join(QLatin1Char('|')).toStdString();
     kv::IkvMainFormStatus* status = kv::Forms()->GetMainFormStatus();
     ASSERT_NE(status, nullptr);
     // Set through the interface the registry hands out and read back from the main window, which
@@ -195,7 +235,15 @@
     QTest::qWait(80);
     Screenshot(main.get(), QStringLiteral("shell_main_with_mdi_form"));
 
-    // The system information describes the active form.
+    main->close();
+}
+
+// The system information can be called while a form is active and shows its modal dialog.
+TEST_F(ShellForms, TheSystemInformationOpensOverAnActiveForm) {
+    AddShellTest();
+    Prompts prompts;
+    auto main = BuildWithShellTest();
+    ASSERT_NE(OpenShellTest(*main), nullptr) << messages.join(QLatin1Char('|')).toStdString();
     QString info;
     // The timer is started before the trigger because a modal dialog holds up the calling code in
     // its own event loop; the timer fires inside that loop and closes the dialog. If no dialog is
@@ -209,12 +257,31 @@
     main->GetMainAction(QStringLiteral("actSystemInfo"))->trigger();
     EXPECT_EQ(info, QStringLiteral("System info"));
 
-    // Opening again brings the open form forward (the plant reuses forms unless Shift is held).
-    const int reusedBefore = int(main->MdiArea()->subWindowList().size());
+    main->close();
+}
+
+// Opening again brings the open form forward (the plant reuses forms unless Shift is held).
+TEST_F(ShellForms, RunningTheActionAgainReusesTheOpenForm) {
+    AddShellTest();
+    Prompts prompts;
+    auto main = BuildWithShellTest();
+    // With the setting off a second window would be correct, so the test stops here in that case.
+    ASSERT_TRUE(kv::PlantReusesOpenForms());
+    TfrmShellTest* form = OpenShellTest(*main);
+    ASSERT_NE(form, nullptr) << messages.join(QLatin1Char('|')).toStdString();
     main->ExecuteAction(QStringLiteral("actShellTest"));
-    EXPECT_GE(int(main->MdiArea()->subWindowList().size()), reusedBefore);
-
-    // A file this instance made goes at shutdown; a foreign one in the same folder stays.
+    QApplication::processEvents();
+    // The count rules out a second window, the pointer a new form in place of the first.
+    EXPECT_EQ(main->MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(kv::Forms()->FindOpenForm(QStringLiteral("frmShellTest")), form);
+    main->close();
+}
+
+// A file this instance made goes at shutdown; a foreign one in the same folder stays.
+TEST_F(ShellForms, ShutdownDeletesItsOwnTemporaryFilesAndLeavesForeignOnes) {
+    Prompts prompts;
+    auto main = Build();
+    ASSERT_NE(main->FormRegistry(), nullptr);
     const QString mine = dir.filePath(QStringLiteral("mine.tmp"));
     const QString foreign = dir.filePath(QStringLiteral("foreign.tmp"));
     // Both files are created in the same way in the same folder, so the registration of mine that
@@ -223,11 +290,27 @@
         QFile file(f);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    registry->RegisterTempFile(mine);
-
-    // Closing asks every form: one that keeps its changes keeps the program open.
-    for (QMdiSubWindow* w : main->MdiArea()->subWindowList())
-        if (auto* f = qobject_cast<TfrmShellTest*>(w->widget())) f->keepOpen = true;
+    main->FormRegistry()->RegisterTempFile(mine);
+
+    prompts.answer = kv::mrYes;
+    EXPECT_TRUE(main->close());
+    QApplication::processEvents();
+    // The files are looked at once the window is destroyed, after the registry's shutdown has had
+    // its chance to delete mine.
+    main.reset();
+    EXPECT_FALSE(QFile::exists(mine));
+    EXPECT_TRUE(QFile::exists(foreign));
+}
+
+// Closing asks the open form: while it keeps its changes the program stays open, and once it
+// agrees the window closes and takes the registry with it.
+TEST_F(ShellForms, AFormThatKeepsItsChangesKeepsTheProgramOpen) {
+    AddShellTest();
+    Prompts prompts;
+    auto main = BuildWithShellTest();
+    TfrmShellTest* form = OpenShellTest(*main);
+    ASSERT_NE(form, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    form->keepOpen = true;
     // Prompts are answered with yes, so the refusal on the next line comes from keepOpen in the
     // form and not from the answer to a question.
     prompts.answer = kv::mrYes;
@@ -236,18 +319,14 @@
     // successful close below, the test no longer touches it.
     EXPECT_GE(form->asked, 1);
     EXPECT_FALSE(main->MdiArea()->subWindowList().isEmpty());
-    for (QMdiSubWindow* w : main->MdiArea()->subWindowList())
-        if (auto* f = qobject_cast<TfrmShellTest*>(w->widget())) f->keepOpen = false;
+    form->keepOpen = false;
     EXPECT_TRUE(main->close());
     QApplication::processEvents();
     EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty());
     // The order matters: the MDI area is read while the window still exists, and the registry
-    // pointer is expected to be null only once the window is destroyed. The file checks come last,
-    // after the registry's shutdown has had its chance to delete mine.
+    // pointer is expected to be null only once the window is destroyed.
     main.reset();
     EXPECT_EQ(kv::Forms(), nullptr);
-    EXPECT_FALSE(QFile::exists(mine));
-    EXPECT_TRUE(QFile::exists(foreign));
 }
 
 // The form gets a view, a caption and a menu entry like the others but no _ViewerStructure row, so
@@ -275,12 +354,9 @@
 // The plant reuses open forms: a second click on a menu entry shows the open window again. Once
 // it no longer does, each click opens another window of the form, numbered.
 TEST_F(ShellForms, TheMenuReusesAnOpenFormWhileThePlantSaysSo) {
-    AddMenuForm(QStringLiteral("AB000000000000000000000000000003"), QStringLiteral("frmShellTest"),
-                QStringLiteral("actShellTest"), QStringLiteral("Pumps"));
-    Prompts prompts;
-    auto main = Build();
-    kv::Forms()->RegisterMDIForm(QStringLiteral("frmShellTest"), &TfrmShellTest::staticMetaObject, false,
-                                 nullptr);
+    AddShellTest();
+    Prompts prompts;
+    auto main = BuildWithShellTest();
     // The first half of the test depends on this setting being on in the seeded database. If it
     // were off, two windows after two clicks would be correct, so the test stops here rather than
     // report a wrong cause.
